The GIVEN check tests confirm what the check prints for data in use, but hardly test what it must leave out. A pond stored beyond the pond count, or a flow rate stored for a layer not in use, could appear in the output unnoticed. The summary of an empty model is compared only from its rainfall line to its pond total, and no test checks again after the record has changed. Please cover these cases, so that a stale or surplus entry in the report makes a test fail. The existing expectations must stay at least as strict.

These tests fill the record QvGv directly, run the check commands and look for pieces of the printed text with HasSubstr. That matcher proves that the expected lines are present and adjacent. It says nothing about what follows the last expected line. A table that prints its correct rows and then a surplus one satisfies the matcher, and that is the gap I want to close.

The larger test shows it well. It stores ponds 1 and 2 and puts layer 3, so the tables run over layers 1 to 3. Nothing is stored past those limits, so a loop that runs one pond or one layer too far has no distinctive value to print. Even if it printed an extra row, the expected rows would still be found and the test would pass.

I give pond 3 and layer 4 the value 7 in every field while npond stays 2 and the layers in use stay 3. No other input in that test is 7, so a single check that the text does not contain 7.00000E+00 covers both the pond table and the uniform flow table. Suppose the pond loop ran to 3. The present expectations would still find the rows for ponds 1 and 2 and pass. With the new values the surplus row would contain 7.00000E+00 and the test would fail. The summary prints YES or NO and not the rate, so it needs its own check that no line for aquifer 4 appears.

The alternative is to extend each expected table up to the backslashes that start the next header, as the test without ponds already does. I prefer the marker value here because it catches the stored number anywhere in the output, and it does not depend on what the menu prints directly after each table. Pond 3 should be a safe index, since the summary reports a maximum of 20 ponds. Layer 4 lies within the six layers the aquifer model allows. I infer that the record's arrays are sized to those limits.

In the first test the uniform flow table is expected to contain the row for layer 1 with zeros, but nothing says that the table ends there. A fresh model has one layer in use, so I add a check that no zero row for layer 2 is printed. A second row reading 0.00000E+00 for both rate and angle passes at present and would fail with this check.

The summary without rain is now compared only from the rainfall line to the pond total. I extend the expected text to the whole summary, from the echoed summ to the maximum of 20. The old two lines stay inside it unchanged and still adjacent, so nothing is loosened. Because the NO line for aquifer 1 must now be followed directly by the rainfall line, a second aquifer line would break the match. I also require that this run reports no errors.

What remains is a record that changes between two checks in one test. The new case stores one pond at 3, 4 with radius 2 and rate 0.5, and a uniform flow rate of 2 in layer 1. The first check must list the row with 3.00000E+00, 4.00000E+00, 2.00000E+00 and 5.00000E-01, and the summary must say YES for aquifer 1 and count one pond. Then only npond and the rate go back to zero, while the pond's centre, radius and rate stay in the record. The second check must show NUMBER OF PONDS 0, no row before the next header, NO for aquifer 1 and a total of 0. This is the realistic form of stale data: a count goes down and the old entries stay behind it. Each call to check starts from the main menu, so two calls in one test are independent runs.

I leave one case out on purpose. A rain ellipse stored with a zero rate would be the natural counterpart of the angle without a rate, and the summary probably says NO for it. The existing expectations do not settle whether the rainfall line follows the rate alone, so that has to be checked in the engine before a test can demand it.

The introductory comment also needs a change. It says that the tests without ponds or rain set nothing up, which the new case makes misleading because it has no rain and yet stores a pond. I reword it to say that whatever a test leaves unset comes from the reset state, with only layer 1 in use, and that some values are stored past the counts deliberately. Without that explanation the sevens would look like a mistake to the next reader.

@@ -15,8 +15,9 @@
 // Fills the shared record QvGv directly, runs the check commands through the fixture and compares
 // pieces of the printed text down to the column spacing. The word give opens the GIVEN check, and
 // each later word is handled from that prompt. Error lines are collected apart from the text
-// through errors(r). The tests without ponds or rain set nothing up, so they rely on the record
-// being in its reset state when they start.
+// through errors(r). What a test does not set, it takes from the reset state of the record and of
+// the model, in which only layer 1 is in use. The record can hold values beyond the ponds and
+// layers in use; some tests store such values on purpose and check that they are not printed.
 TEST_F(GivenCheck, HeaderAndNoPonds) {
     const auto r = check({"give", "pond", "uniflo", "wrong"});
     EXPECT_THAT(r.text, HasSubstr("\\\\\\  Module=CHECK; Layer=   1   Level=2    Routine=GIVEN "
@@ -28,6 +29,8 @@
                                   "\\\\\\"));
     EXPECT_THAT(r.text, HasSubstr("uniflo\nLAYER         Q0         ANGLE\n"
                                   "  1     0.00000E+00  0.00000E+00\n"));
+    // Only layer 1 is in use, so the table has no second row.
+    EXPECT_THAT(r.text, Not(HasSubstr("\n  2     0.00000E+00")));
     EXPECT_THAT(errors(r), ElementsAre("+++ILLEGAL COMMAND IN GIVEN CHECK+++"));
 }
 
@@ -39,6 +42,10 @@
     QvGv.pondcentre[2] = {-1.0f, 2.0f};
     QvGv.pondradius[2] = 1.5f;
     QvGv.pondrate[2] = -0.5f;
+    // A pond beyond the count: its sevens, used for nothing else in use here, must not be printed.
+    QvGv.pondcentre[3] = {7.0f, 7.0f};
+    QvGv.pondradius[3] = 7.0f;
+    QvGv.pondrate[3] = 7.0f;
     // Putting layer 3 makes the tables below run over layers 1 to 3. Layer 2 gets a row too,
     // although it is not put here.
     aqputlayer(3, -40.0, 1.0, 10.0, 0.3, kTrue);
@@ -46,6 +53,8 @@
     QvGv.uniangle[1] = 45.0f;
     QvGv.uniangle[2] = 30.0f;  // an angle without a rate adds nothing
     QvGv.unirate[3] = -1.0f;
+    QvGv.unirate[4] = 7.0f;  // layer 4 is not in use
+    QvGv.uniangle[4] = 7.0f;
     QvGv.rainrate = 0.001f;
     QvGv.raincentre = {100.0f, 200.0f};
     // The record holds the squares of the semi-axes and the angle in radians, while the check
@@ -74,6 +83,9 @@
                                   "RAINFALL ADDED                             : YES\n"
                                   "TOTAL NUMBER OF CIRCULAR PONDS           :   2\n"
                                   "MAXIMUM NUMBER OF CIRCULAR PONDS         :  20\n"));
+    // Neither pond 3 nor layer 4 shows up in the tables, nor layer 4 in the summary.
+    EXPECT_THAT(r.text, Not(HasSubstr("7.00000E+00")));
+    EXPECT_THAT(r.text, Not(HasSubstr("UNIFORM FLOW ADDED IN AQUIFER     4")));
     EXPECT_THAT(errors(r), IsEmpty());
 }
 
@@ -81,8 +93,40 @@
     const auto r = check({"give", "summ"});
     // The colon stands two columns further left here than in the RAINFALL line with YES, so the
     // expected text differs in its spacing as well as in the word.
-    EXPECT_THAT(r.text, HasSubstr("RAINFALL ADDED                           :  NO\n"
-                                  "TOTAL NUMBER OF CIRCULAR PONDS           :   0\n"));
+    EXPECT_THAT(r.text, HasSubstr("summ\nGIVEN SUMMARY\n"
+                                  "UNIFORM FLOW ADDED IN AQUIFER     1      :  NO\n"
+                                  "RAINFALL ADDED                           :  NO\n"
+                                  "TOTAL NUMBER OF CIRCULAR PONDS           :   0\n"
+                                  "MAXIMUM NUMBER OF CIRCULAR PONDS         :  20\n"));
+    EXPECT_THAT(errors(r), IsEmpty());
+}
+
+TEST_F(GivenCheck, FollowsTheRecordFromCheckToCheck) {
+    QvGv.npond = 1;
+    QvGv.pondcentre[1] = {3.0f, 4.0f};
+    QvGv.pondradius[1] = 2.0f;
+    QvGv.pondrate[1] = 0.5f;
+    QvGv.unirate[1] = 2.0f;
+    const auto before = check({"give", "pond", "summ"});
+    EXPECT_THAT(before.text,
+                HasSubstr("NUMBER OF PONDS   1\n"
+                          " I        XC            YC        RADIUS    EXTRACTION RATE\n"
+                          "  1  3.00000E+00  4.00000E+00  2.00000E+00  5.00000E-01\n"));
+    EXPECT_THAT(before.text, HasSubstr("UNIFORM FLOW ADDED IN AQUIFER     1      : YES\n"
+                                       "RAINFALL ADDED                           :  NO\n"
+                                       "TOTAL NUMBER OF CIRCULAR PONDS           :   1\n"));
+    // Only the count and the rate of flow go back to zero: the data of pond 1 stay in the record,
+    // and the next check must not list them.
+    QvGv.npond = 0;
+    QvGv.unirate[1] = 0.0f;
+    const auto after = check({"give", "pond", "summ"});
+    EXPECT_THAT(after.text,
+                HasSubstr("NUMBER OF PONDS   0\n"
+                          " I        XC            YC        RADIUS    EXTRACTION RATE\n"
+                          "\\\\\\"));
+    EXPECT_THAT(after.text, HasSubstr("UNIFORM FLOW ADDED IN AQUIFER     1      :  NO\n"
+                                      "RAINFALL ADDED                           :  NO\n"
+                                      "TOTAL NUMBER OF CIRCULAR PONDS           :   0\n"));
 }
 
 }  // namespace
